The forward move of the conflict AI mishandles some failures. `FindMoveForwardStep` trusts any successful path search, so an empty path is indexed anyway. Its second search also reuses whatever the first one left behind. `GetMoveForwardCost` tests for a missing candidate and then dereferences it, and without a conflict it still returns an ordinary-looking number. A search that names no first slot should count as no route. A cost that cannot be worked out should be unmistakable and never win the selection. Steps and costs for valid input must stay as they are.

Two helpers feed the choice of the next slot, and both are weak in the same way: when something they depend on fails, they carry on as if it had worked. `FindMoveForwardStep` does so with the path search, and `GetMoveForwardCost` does so with its own inputs. Both are public static functions that the tests call directly, so I cannot rely on the selection loop having filtered the arguments first.

In `FindMoveForwardStep`, the code checks only the return value of `PerformPathFinding`. If either search returns true, `OutLength` becomes `Path.Num()` and `Path[0]` is returned. Nothing checks that `Path` holds an element, and `TArray::operator[]` goes straight to the underlying vector without a bounds check. A true result with an empty `Path` is therefore an out-of-bounds read. The most likely trigger is a search from a slot to itself, where there is nothing to walk, although I still have to check how the search answers that case.

The second weakness is that both searches share `Path` and `Cost`. If the first search fails after writing part of a way, the second one receives that partial content. Whether this does harm depends on whether `PerformPathFinding` clears its outputs, which it probably does. I do not want the step a unit takes to depend on that, because the damage would be silent: a wrong first slot and a wrong length, both of which look plausible.

`GetMoveForwardCost` guards `InCandidate` when it looks up the conflict, and three lines further on it reads `InCandidate->StartSlotType` without a guard. The conditional expression therefore only postpones the null dereference. When the candidate exists but has no conflict, `Side` becomes `EPlaygroundSlotType::Max` and pricing continues with that placeholder. For a null `InStep` there is only a comment saying that it must not happen.

For the path search I put both attempts behind one local lambda, `FindRoute`. It resets `Path`, runs the search with its own `Cost`, and reports success only if the search succeeded and the first slot exists and is not null. The order stays the same: first `false`, then `true` only if the first attempt gives no route. An empty result from the first search now also leads to the second one, which is reasonable, because it is not a usable answer. I could instead test `Path.IsEmpty()` once after the existing condition, but that would skip the second search and would leave the shared outputs alone.

For the cost I need a result that cannot be mistaken for a price. Zero would be the worst choice, since lower is better and a failure would win. A negative value has the same problem. `MAX_int32` already serves as the starting value of `BestCost`, and the comparison there is a strict `Cost < BestCost`, so a cost of that size can never be accepted. I name it `UnknownCost` and use it both as the failure result and as the starting value, so the link between the two is written down instead of being a coincidence.

Take an empty path first. Suppose both searches return true and leave `Path` empty. The present code sets `OutLength` to 0 and then reads `Path[0]` from an empty array. With `FindRoute`, both attempts count as failures, the function returns `nullptr` and `OutLength` stays 0. Now suppose the first search fails but leaves slot A in `Path`, and the second appends B and C. Today the result is step A with length 3, whereas after the reset it is step B with length 2.

For the cost, take the case from the comment: an enemy two steps away behind a free, settled step on the unit's own side costs 20. If the candidate has no conflict, `Side` is `Max`, so the step probably no longer counts as the unit's own side, and `UnsettledStepCost` raises the result to 23. That is exactly the documented price of an occupied step, so a caller cannot tell the two apart. Under the new check the result is `UnknownCost`. With a null candidate, the present code dereferences null, and the new code returns `UnknownCost` there as well.

Valid input does not change. With a live unit, a step and a conflict, the early return is not taken and `Side` comes from the same `GetPlaygroundSlotType` call as before. A search that gives a non-empty path still yields its first slot and its `Num()`. The comment that forbids a null step becomes false, so it now describes the answer instead, and the summary at the top of the file says that a target without a route or a price is passed over.

Tests should pin down that `GetMoveForwardCost` returns `MAX_int32` for a null unit, a null candidate, a null step and a candidate outside any conflict. Another should ask `FindMoveForwardStep` for the way from an unlinked slot to itself and check that it does not read past the path; the expected step depends on what the search reports for that case. The existing cost and route cases, including the one with no route at all, cover the unchanged side.

@@ -2,8 +2,9 @@
  * Chooses the slot an attacking unit should advance to next. SelectUnitBestMoveForward first turns
  * away units that are busy, engaged or have nothing to go for. For each remaining target slot,
  * FindMoveForwardStep gives the first step and the length of the way, and GetMoveForwardCost puts
- * a price on them; the cheapest usable step wins. What comes back is that first step, not the
- * target, and nothing is moved here.
+ * a price on them; the cheapest usable step wins. A target without a route or a price is passed
+ * over, and the others are still weighed. What comes back is that first step, not the target, and
+ * nothing is moved here.
  */
 #include "AI/ConflictAIActionNode.h"
 #include "Characters/TraitTypes.h"
@@ -25,6 +26,9 @@
 constexpr int32 NoEnemyThereCost = 1000;
 constexpr int32 BackwardsCost = 15;
 constexpr int32 UnsettledStepCost = 3;
+// The answer when a cost cannot be worked out. It is also where the search for the cheapest step
+// starts, and only a lower cost is accepted there, so a failure can never win.
+constexpr int32 UnknownCost = MAX_int32;
 
 UUnitBase* LiveUnit(const UPlaygroundSlot* InSlot)
 {
@@ -82,25 +86,36 @@
         return InCandidate;
     }
     TArray<UPlaygroundSlot*> Path;
-    int32 Cost = 0;
-    // The second search, with the last flag set, is made only when the first finds no way. If both
-    // fail, the null result tells the caller to drop this candidate, and OutLength stays 0.
-    if (!Conflict->PerformPathFinding(InUnit, InCurrent, InCandidate, Path, Cost, false) &&
-        !Conflict->PerformPathFinding(InUnit, InCurrent, InCandidate, Path, Cost, true))
+    // A search counts as a route only if it also names a first slot to step onto. Each one starts
+    // with an empty Path, so nothing left behind by a failed search is read as part of the next.
+    const auto FindRoute = [InUnit, InCurrent, InCandidate, Conflict, &Path](bool ThroughOwnUnits) {
+        Path.Reset();
+        int32 Cost = 0;
+        const bool Found = Conflict->PerformPathFinding(InUnit, InCurrent, InCandidate, Path, Cost, ThroughOwnUnits);
+        return Found && !Path.IsEmpty() && Path[0] != nullptr;
+    };
+    // The second search, with the flag set, is made only when the first gives no route.
+    if (FindRoute(false) || FindRoute(true))
     {
-        return nullptr;
+        OutLength = Path.Num();
+        return Path[0];
     }
-    OutLength = Path.Num();
-    return Path[0];
+    // The null result tells the caller to drop this candidate, and OutLength stays 0.
+    return nullptr;
 }
 
 // An enemy two steps away behind a free, settled step on the unit's own side costs 20. The same
-// way costs 23 if that step is occupied, or 35 if it leads back to the unit's OldSlot. InStep must
-// not be null.
+// way costs 23 if that step is occupied, or 35 if it leads back to the unit's OldSlot. Without a
+// valid unit, a step and a candidate that belongs to a conflict there is nothing to price: the
+// answer is then UnknownCost, not a number that could pass for a real cost.
 int32 UConflictAIActionNode::GetMoveForwardCost(UUnitBase* InUnit, UPlaygroundSlot* InCandidate, UPlaygroundSlot* InStep, int32 InLength)
 {
     const AConflictResolutionState* Conflict = InCandidate ? InCandidate->GetConflictResolution() : nullptr;
-    const EPlaygroundSlotType Side = Conflict ? Conflict->GetPlaygroundSlotType(InUnit) : EPlaygroundSlotType::Max;
+    if (!IsValid(InUnit) || !InStep || !Conflict)
+    {
+        return UnknownCost;
+    }
+    const EPlaygroundSlotType Side = Conflict->GetPlaygroundSlotType(InUnit);
     int32 Cost = StepWeight * InLength;
     Cost += InCandidate->StartSlotType == EPlaygroundSlotType::N ? NeutralStartCost : 0;
     Cost += LiveUnit(InStep) ? OccupiedStepCost : 0;
@@ -146,7 +161,7 @@
     }
 
     UPlaygroundSlot* Best = nullptr;
-    int32 BestCost = MAX_int32;
+    int32 BestCost = UnknownCost;
     for (UPlaygroundSlot* Candidate : Template->Slots)
     {
         // Wider than the test above, as a slot of the other side need not be empty here: one held
@@ -163,7 +178,8 @@
             continue;
         }
         const int32 Cost = GetMoveForwardCost(InUnit, Candidate, Step, Length);
-        // Only a strictly cheaper step replaces: the first of equal steps stays.
+        // Only a strictly cheaper step replaces: the first of equal steps stays, and a step whose
+        // cost is UnknownCost is never taken.
         if (Cost < BestCost && (Step == Current || Step->CanUnitUseSlot(InUnit, true, false)))
         {
             // Several candidates can share the same first step; the step is kept with the cost of
